In TheFileIsReadAgainOnlyWhenItChanges, the wait for config.json to settle blames the clock for any failure, and a missing file costs about ten seconds first. A failed look at the file should stop the wait at once with its reason, and a timeout should say how old the last change is.

The settle helper loops up to 2000 times with a 5 ms sleep, and returns once the later of the file's modification and change times is more than 105 ms old. The stat call and the age comparison share one condition, so a failing stat looks the same as a file that is still too fresh. Both run through the whole loop and end in "the clock did not move". That text is wrong when the file is missing, and it gives no figure when the clock really is the problem.

I separate the two cases. A failing stat ends the helper immediately through FAIL, with the text that base::PathError builds from errno. Waiting longer is no help here: the file is changed by this test itself, through commands that std::system waits for, so a missing file will probably not reappear during the wait. I copy errno into a local first, because building the failure message could change it, and I include <cerrno> for it. The age moves into a variable declared outside the loop, so that the timeout message can report the last value computed.

Take a missing config.json. At present the helper sleeps for about 10 seconds and then says that the clock did not move. With the change it fails on the first pass with "stat", the path and "no such file or directory". Now take a file whose modification time is an hour ahead of the clock. The wait still runs to its end, but the message then names the file and an age of roughly minus 3600 seconds, written in nanoseconds, which points straight at the timestamps.

The threshold, the number of waits and the sleep stay as they are, so a file that settles today settles in the same way. The loop over the changes still needs its access check, because settle fails without a file. Its comment says that settle would run out its time there, which stops being true, so I correct it. No separate test is needed for a helper that is local to this one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -444,21 +445,25 @@
   // Waits (bounded) until the file's last change is older than the file
   // system's clock tick, as a sign-in made a while ago is.
   auto settle = [&] {
-    // At most 2000 waits of 5 ms, about 10 seconds. The file must exist, because a failing stat
-    // never ends the loop early.
+    // At most 2000 waits of 5 ms, about 10 seconds. The file must exist: waiting does not mend a
+    // failing stat, so that ends the wait at once with its reason.
+    int64_t age = 0;
     for (int i = 0; i < 2000; i++) {
       struct stat st {};
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME, &now);
       auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
+      if (::stat(file_.c_str(), &st) != 0) {
+        const int err = errno;  // taken before building the message can change it
+        FAIL() << base::PathError("stat", file_, err).message();
+      }
       // The later of the two times counts, since a chmod moves only the change time. The file is
       // settled after more than 105 ms: the 100 ms tick and 5 ms to spare.
-      if (::stat(file_.c_str(), &st) == 0 &&
-          ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim)) > kConfigStampTickNanos + 5'000'000)
-        return;
+      age = ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim));
+      if (age > kConfigStampTickNanos + 5'000'000) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "the clock did not move";
+    FAIL() << file_ << " did not settle: its last change is " << age << " ns old";
   };
   auto text = [](std::string_view token) {
     return "{\"api_base_url\":\"https://s.example\",\"token\":\"" + std::string(token) + "\"}";
@@ -500,7 +505,7 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    // After the "removed" row there is no file, and settle would run out its time and fail.
+    // After the "removed" row there is no file, and settle would fail.
     if (::access(file_.c_str(), F_OK) == 0) {
       settle();
       (void)token();  // kept
